The client's bad-input tests say that a refused call leaves the client, its tables and their acceleration as they were. After a refused accelerate, though, they compare little more than the number of tables, so damage to a table's columns, key lanes or state could go unnoticed.

Make the tests hold refusals and failing statements to that promise. Also cover accelerating inside an explicit transaction, a name accelerated after its cause of refusal is gone, and a connection that gets a client once the extension is loaded. Pin down how native statements are reported and counted. No existing check may be weakened.

The comment at the top of the file promises that each refusal carries a message saying why, and that the client, its tables and their acceleration stay as they were. The message half is well covered. The other half is mostly taken on trust: after each refused accelerate, the loop asserts that `client->tables().size()` is 1, and that number says nothing about what the one remaining entry contains.

`AcceleratedTable` has more in it than a place in a list. It holds the name, the row count, the columns the store holds, the skipped columns, the key-only lanes uploaded so far and a state word. The header says of `accelerate` that tables accelerated before are kept as they were, so I want the tests to compare that whole record.

Take the `has_rowid` case. Suppose a faulty client refused it with the right message but cleared the `key_lanes` of `good` on the way out. The message check passes, and the size is still 1, so that assertion passes too. With a full comparison, the list of lanes before the call differs from the empty list after it, and the case fails with both values printed.

So the fixture gets `kept()`, which flattens every entry of `tables()` into vectors of strings, and `refusal()`, which takes that picture, calls `accelerate`, takes the picture again and returns the message. I flatten to strings because `AcceleratedTable` declares no equality operator, and gtest prints nested string vectors readably when they differ. Adding an operator to the client's header only for tests would be the wrong trade.

The moment of the first picture matters. Creating a table or running a grouped query can legitimately change what the client reports, for instance by uploading a key lane. `refusal()` therefore takes its picture immediately before the call, after any setup statement, so a difference can only come from the refused call. It still catches only `Error`, so an exception of another type fails the test as it does now, and an unexpected success is still a non-fatal failure that lets the remaining cases run.

With that in place I add three refusals to the table of cases. `GOOD` is the accelerated table in another case and must be reported as already accelerated with its 500 rows. `side.good` names a schema that exists but has no such table, so a match on the last part of the name alone would be wrong. A table of only FLOAT and DECIMAL(38,2) columns has nothing the store can hold, which agrees with the `wide` test, where columns of both types are skipped.

A refusal should also leave nothing behind under the refused name. If the client registered a name before validating it, a later legitimate call could be told that the table is already accelerated. The new test refuses `late`, `seen`, `flags` and `numbered` for four different reasons, then creates a proper table under each name and accelerates it. For `late`, the first call must say that there is no table of that name, and the second must return 200 rows. A grouped query must then take the accelerated path.

The header also lists a call inside an explicit transaction among the things `accelerate` throws for, and "transaction" among the reasons for a native answer. I cover both in one test. Inside the transaction, a grouped query on `good` must be answered natively with that reason, and accelerating `other` must be refused. After `ROLLBACK`, `good` must be accelerated again and `other` must be accepted. The header does not give the wording of this refusal, so I require only a non-empty message and do not guess at its text.

The test with the awkward names has its own try block for the second accelerate, and `refusal()` can replace it. The expected text can be sharper as well: the table has 300 rows, and the already-accelerated message gives the row count followed by "nothing changed". This lower-case spelling also contains `drop table keep`, so I count the rows of `keep` once more after the call.

For `wide`, the present check is that three columns were skipped, which would also hold if the client described the wrong types. The header gives each entry the form of name, type and reason, so I look for entries starting with `big DECIMAL(38,2)`, `flag BOOLEAN` and `f4 FLOAT`. I do not fix their order or the wording of the reasons, because neither is promised.

The loop over `wide` checks each report but not the totals. Its cases give two "shape" answers, two "collation" answers, one "column_not_resident" and two accelerated ones, so `native_by_reason` must be exactly that map and `accelerated` must be 2. I also compare the listed columns and skipped columns with those returned by `accelerate`, since falling back to DuckDB should cost the table nothing.

For statements that DuckDB refuses, `last_report()` is checked for its path and for the reason "error", but not for which statement it describes. For `SELEC 1`, a report with an empty `statement` and an empty `detail` passes today. The new checks require `statement` to be `SELEC 1` and `detail` to be DuckDB's message, which the header calls the error text. They also require the tables to be unchanged after each failure. At the end I sum `native_by_reason` and compare the result with `native`, as the header promises. I leave the `statements` counter alone, because the header does not say how a text of several statements counts there.

The last gap is in the test without the extension. It shows that the constructor throws, but not that the connection survives the attempt. Loading the extension on the same session and building a client there closes it: the new client must start with no tables and then accelerate one of 100 rows. The comment above that test says the session never loads the extension, which would become false, so it has to say that the extension is not loaded yet.

I considered putting `kept()` and `refusal()` in the shared `ClientTest` fixture, but refusals are the subject of `BadInput`, so they belong in its own fixture. Everything new rests on calls the tests already make and on behaviour the client's header states. One thing still has to be checked by running it: that `tables()` gives the same state word twice inside an open transaction, which it probably does, since nothing writes to the table in between.

@@ -2,12 +2,49 @@
 // with a message saying why, and the client, its tables and their
 // acceleration stay as they were.
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "client_test_support.hpp"
 
 namespace tavix::client::test {
 namespace {
 
-class BadInput : public ClientTest {};
+class BadInput : public ClientTest {
+protected:
+    // All the client tells of its accelerated tables, as text, so that two moments can be compared
+    // and a difference is printed.
+    std::vector<std::vector<std::string>> kept() const {
+        std::vector<std::vector<std::string>> all;
+        for (const AcceleratedTable& t : client->tables()) {
+            all.push_back({t.name, std::to_string(t.rows), t.state});
+            all.push_back(t.columns);
+            all.push_back(t.skipped);
+            all.push_back(t.key_lanes);
+        }
+        return all;
+    }
+
+    // The message `accelerate` refuses the table with, after checking that the refusal changed
+    // nothing the client keeps.
+    std::string refusal(const std::string& table) {
+        const auto before = kept();
+        std::string message;
+        try {
+            client->accelerate(table);
+            // Reached only when accelerate returned normally. The failure is not fatal, so a test
+            // with further cases still runs them.
+            ADD_FAILURE() << "accelerated " << table;
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(kept(), before) << table;
+        return message;
+    }
+};
 
 // One client goes through all the refusals in turn, so the checks after each case also catch
 // damage that builds up.
@@ -28,6 +65,11 @@
         {"CREATE VIEW vw AS SELECT * FROM good", "vw", "no table named 'vw' (views cannot be accelerated)"},
         {"CREATE TABLE odd_types AS SELECT true AS b, 1::HUGEINT AS h, [1] AS l FROM range(3)", "odd_types",
          "has no column the store can hold: b BOOLEAN (the rewrite serves no BOOLEAN column), h HUGEINT"},
+        {"CREATE TABLE too_wide AS SELECT 1::FLOAT AS f, 2::DECIMAL(38,2) AS d", "too_wide",
+         "has no column the store can hold: f FLOAT"},
+        // The accelerated table in another case, and its name in a schema that has no such table.
+        {"", "GOOD", "is already accelerated (500 rows); nothing changed"},
+        {"CREATE SCHEMA side", "side.good", "no table named"},
         {"CREATE TABLE has_rowid AS SELECT 1 AS rowid, 2 AS v", "has_rowid", "has a column named rowid"},
         {"CREATE TABLE \"a:b\" AS SELECT 1 AS v", "\"a:b\"", "cannot be named in an identity tag"},
         {"", "\"unterminated", "unterminated quote"},
@@ -37,14 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         if (*c.setup) db.query(c.setup);
-        try {
-            client->accelerate(c.table);
-            // Reached only when accelerate returned normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accelerated";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = refusal(c.table);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Only `good` may be listed. ASSERT ends the test here because the later cases would start
         // from a wrong state.
         ASSERT_EQ(client->tables().size(), 1u);
@@ -53,6 +89,58 @@
         // shows that the acceleration survived.
         EXPECT_EQ(a.report.path, Path::Accelerated) << describe(a.report);
     }
+}
+
+// A refusal leaves nothing behind under the refused name: once its cause is gone, the same name
+// is accelerated like any other.
+TEST_F(BadInput, RefusedNamesAreAcceleratedOnceTheCauseIsGone) {
+    // `setup` makes what is refused and `mend` takes it away; either may be empty.
+    const struct {
+        const char* setup;
+        const char* mend;
+        const char* table;
+        const char* message;
+    } cases[] = {
+        {"", "", "late", "no table named 'late'"},
+        {"CREATE VIEW seen AS SELECT 1 AS v", "DROP VIEW seen", "seen", "views cannot be accelerated"},
+        {"CREATE TABLE flags AS SELECT true AS b", "DROP TABLE flags", "flags", "has no column the store can hold"},
+        {"CREATE TABLE numbered AS SELECT 1 AS rowid, 2 AS v", "DROP TABLE numbered", "numbered",
+         "has a column named rowid"},
+    };
+    std::size_t accelerated = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string table = c.table;
+        if (*c.setup) db.query(c.setup);
+        const std::string error = refusal(table);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (*c.mend) db.query(c.mend);
+        db.query("CREATE TABLE " + table + " AS SELECT i % 3 AS k, i AS v FROM range(200) q(i)");
+        EXPECT_EQ(client->accelerate(table).rows, 200u);
+        ++accelerated;
+        ASSERT_EQ(client->tables().size(), accelerated);
+        const Answer a = expect_native_answer("SELECT k, sum(v) FROM " + table + " GROUP BY k", false);
+        EXPECT_EQ(a.report.path, Path::Accelerated) << describe(a.report);
+    }
+}
+
+// Inside an explicit transaction statements run as written and no table can be accelerated; both
+// are possible again when it ends.
+TEST_F(BadInput, AnExplicitTransactionRefusesAccelerateOnlyWhileItLasts) {
+    db.query("CREATE TABLE good AS SELECT i % 7 AS k, i AS v FROM range(500) q(i)");
+    db.query("CREATE TABLE other AS SELECT i % 3 AS k, i AS v FROM range(50) q(i)");
+    client->accelerate("good");
+    const std::string sql = "SELECT k, sum(v) FROM good GROUP BY k";
+    db.query("BEGIN TRANSACTION");
+    const Answer inside = expect_native_answer(sql, false);
+    EXPECT_EQ(inside.report.path, Path::Native) << describe(inside.report);
+    EXPECT_EQ(inside.report.reason, "transaction") << describe(inside.report);
+    EXPECT_FALSE(refusal("other").empty());
+    db.query("ROLLBACK");
+    const Answer after = expect_native_answer(sql, false);
+    EXPECT_EQ(after.report.path, Path::Accelerated) << describe(after.report);
+    EXPECT_EQ(client->accelerate("other").rows, 50u);
+    EXPECT_EQ(client->tables().size(), 2u);
 }
 
 // Names that would change the client's SQL if it spliced them in as they are.
@@ -83,12 +171,10 @@
     // The count is still 1; had the DROP run, this query would fail for want of the table.
     EXPECT_EQ(value("SELECT count(*) FROM keep"), "1");
     // The table is found again by its name as written, in any case.
-    try {
-        client->accelerate(R"("odd ""schema"""."T'; drop table keep; --")");
-        ADD_FAILURE() << "accelerated twice";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("already accelerated"), std::string::npos) << e.what();
-    }
+    const std::string error = refusal(R"("odd ""schema"""."T'; drop table keep; --")");
+    EXPECT_NE(error.find("already accelerated (300 rows); nothing changed"), std::string::npos) << error;
+    // The refused name holds a DROP as well, so the witness is asked once more.
+    EXPECT_EQ(value("SELECT count(*) FROM keep"), "1");
 }
 
 // Columns the store does not hold, or whose collation the rewrite does not
@@ -105,6 +191,11 @@
     // below.
     EXPECT_EQ(t.columns, (std::vector<std::string>{"k", "v", "name"}));
     EXPECT_EQ(t.skipped.size(), 3u);
+    // Each is listed by its name and type, with the reason after them.
+    for (const char* column : {"big DECIMAL(38,2)", "flag BOOLEAN", "f4 FLOAT"})
+        EXPECT_TRUE(std::any_of(t.skipped.begin(), t.skipped.end(),
+                                [&](const std::string& s) { return s.rfind(column, 0) == 0; }))
+            << column;
     // The first five cases must fall back, each with its own reason, and the last two must be
     // accelerated, which shows that unsupported columns do not spoil the rest of the table.
     const struct {
@@ -126,11 +217,20 @@
         EXPECT_EQ(a.report.path, c.path) << c.sql << "\n" << describe(a.report);
         EXPECT_EQ(a.report.reason, c.reason) << c.sql << "\n" << describe(a.report);
     }
+    // Every case is counted once, under the reason it was reported with.
+    EXPECT_EQ(client->counters().accelerated, 2u);
+    EXPECT_EQ(client->counters().native_by_reason,
+              (std::map<std::string, std::uint64_t>{{"collation", 2}, {"column_not_resident", 1}, {"shape", 2}}));
+    // Falling back costs the table none of its columns.
+    ASSERT_EQ(client->tables().size(), 1u);
+    EXPECT_EQ(client->tables().at(0).columns, t.columns);
+    EXPECT_EQ(client->tables().at(0).skipped, t.skipped);
 }
 
 TEST_F(BadInput, StatementsDuckDBRefusesFailAsDuckDBFailsThem) {
     db.query("CREATE TABLE good AS SELECT i % 7 AS k, i AS v FROM range(500) q(i)");
     client->accelerate("good");
+    const auto before = kept();
     // In turn: a syntax error, an unknown column, a good statement followed by a broken one, and a
     // missing table.
     for (const char* sql : {"SELEC 1", "SELECT nothing FROM good GROUP BY k", "SELECT k, sum(v) FROM good GROUP BY k; SELEC",
@@ -143,6 +243,9 @@
         // The report has to be updated even though run threw; otherwise it would still describe an
         // earlier statement.
         EXPECT_EQ(client->last_report().reason, "error") << sql;
+        EXPECT_EQ(client->last_report().statement, sql);
+        EXPECT_EQ(client->last_report().detail, want) << sql;
+        EXPECT_EQ(kept(), before) << sql;
     }
     // One for each statement in the loop. native_error goes straight to the session, so it adds
     // nothing to the client's counters.
@@ -155,10 +258,14 @@
     EXPECT_EQ(several.table.rows, db.query("SELECT k, sum(v) AS total FROM good WHERE k = 2 GROUP BY k").rows);
     // And the client goes on serving.
     EXPECT_EQ(expect_native_answer("SELECT k, sum(v) FROM good GROUP BY k", false).report.path, Path::Accelerated);
-}
-
-// The session never loads the extension, and the refusal must come from the Client constructor,
-// not from a later call.
+    // The reasons add up to the native count, failures and the text of several statements included.
+    std::uint64_t counted = 0;
+    for (const auto& entry : client->counters().native_by_reason) counted += entry.second;
+    EXPECT_EQ(counted, client->counters().native);
+}
+
+// The session has not loaded the extension yet, and the refusal must come from the Client
+// constructor, not from a later call.
 TEST(ClientWithoutTavix, IsRefusedWithAClearMessage) {
     tavix_host::Session plain;
     try {
@@ -168,6 +275,12 @@
         EXPECT_NE(std::string(e.what()).find("the tavix extension is not loaded on this connection"), std::string::npos)
             << e.what();
     }
+    // The refusal does the connection no harm: with the extension loaded it gets a working client.
+    plain.load_extension(TAVIX_EXTENSION_FILE);
+    plain.query("CREATE TABLE t AS SELECT i % 7 AS k, i AS v FROM range(100) q(i)");
+    Client client(plain.connection());
+    EXPECT_TRUE(client.tables().empty());
+    EXPECT_EQ(client.accelerate("t").rows, 100u);
 }
 
 // Where the backend is the CPU, a client may be told to leave statements to DuckDB.
